The table of selection cases for button groups is played only by calling the group's press handler from code. A group whose buttons pass touches on wrongly, for example by counting a press twice or ignoring one in toggle mode, would still pass every case of that table. I want the same cases played with a finger on the headless screen as well, with the same expected results. Also cover a tap beside the buttons, a finger that slides to another button, a cancelled touch, a long hold on a toggle, and a button pressed again after its selection was cleared or toggled off.

The table in SelectionFollowsTheGroupsBehaviour describes tab, button and toggle groups well, but it has only one way of pressing. A step of kind 'p' runs group->buttonDown(buttons[s.index]), a direct call of the handler. Whatever connects a real touch on a button to that handler is not part of the test. The table therefore says what the handler does once called, and nothing about how often a finger calls it.

That connection matters to users, who never call buttonDown themselves. The class documents that presses are taken at touch-down and that each button holds a weak link back to its group. The TabArrayTouches fixture already gives a headless screen, but the test that follows it works with two buttons and probably exercises only the simplest group. I see no reason why the three modes should be trusted by finger when the table can show it.

Take the case "toggle off clears current", whose steps are select 2 and then press 2. It expects the flags "000", current -1, last 2 and one report of index 2. Today the press is a single call for buttons[2], so the case passes if the handler is right. Suppose the buttons were wired to call the handler at touch-down and again at touch-up. The table would still pass, although on screen the button would be deselected and then selected again at once.

With a finger, the same case puts a touch down at the centre of button 2, which is the point 125, 20. The flags are "000" at that moment and must still be "000" after the finger is lifted. The wrong wiring I described would give "001" after the lift, and two reports instead of one. Both the comparison around the lift and the expected list of reports would catch it. With the wiring the class documents, the case ends with exactly the values it has today.

I do not want a second table for touches. Two tables with the same expectations drift apart, and the point here is that both routes must give the same answer. So the table and its loop move as they are into a helper, playSelectionCases, which receives the way of pressing as a function. The loop keeps its setup and its checks and only hands the group and the button to that function. The SelectionFollowsTheGroupsBehaviour test keeps its name and passes a lambda that calls buttonDown, so the coverage there stays.

Another option is to replace the direct calls with touches altogether. I reject that because the direct route needs no screen and points straight at the selection logic when it fails. If the direct test passes and the finger test fails, the fault is in the wiring or the touch delivery. Keeping both routes gives that distinction for the price of a few lines.

A finger only reaches a button that stands in a window. The helper therefore also takes a window, and null means that the buttons stand in none. When there is one, the three buttons are added to it before the group is made and removed after the checks of that case. Without the removal, the buttons of later cases would pile up on top of the earlier ones at the same positions. Touches would probably still reach the newest ones, but I prefer that a case does not depend on that.

The press position comes from the button itself. The buttons are 50 wide and 40 high, side by side from x 0, and they are direct subviews of the window, which covers the whole main screen. Their centres are therefore window coordinates: 25, 75 and 125 on the x axis and 20 on the y axis. The comment on makeButtons mentions a single touch test and a single position, so it has to speak of all three positions now.

Three cases press the same button twice in a row, and a new one does so three times. If the virtual clock stood still between the presses, the second could count as the second tap of a double tap. The control type has a separate event for that, and whether the plain touch-down event is sent as well is not something this test should rest on. I move the clock on by one second after each press, which is probably well beyond any double-tap interval, so each press is a first tap.

The finger lambda compares the flags, the current index and the last index before and after the lift. That pins down that the press is complete at touch-down, in all three modes. Reports need no comparison of their own there, because the list a case expects is compared at the end, and an extra report from the lift would make it longer. Reading the buttons through group.buttons() saves passing the list to the function separately.

Two sequences are worth adding to the table, since both routes then get them. In a tab group, pressing 1, selecting -1 and pressing 1 again should end with "010", current 1, last 1 and the reports 1 and 1. After the clearing, button 1 is no longer current, so the press must be told again. In a toggle group, three presses of button 1 should end with "010", current -1 and three reports, because each press flips the button.

Some finger movements have no counterpart in the table, so they get their own tests. A tap at x 200 lies beside the three buttons and must leave current at -1 with nothing reported. A finger that goes down on button 0 and lifts over button 2 has pressed button 0 only, which gives "100" and one report. A touch on button 1 that is then cancelled has still pressed it, which gives "010" and a second report. This follows from the rule that presses are taken at touch-down.

A toggle is the mode where a repeated delivery does the most harm, since two flips cancel each other. The last test therefore holds a finger on button 1 for two seconds, slides it down to y 300, brings it back and lifts it. The flags must read "010" at touch-down and again after the lift, with one report. The next tap on that button must give "000" and a second report.

All expected values follow from the documented behaviour of the group and from cases the table already has, so I expect the tests to pass with the program as it is. I leave out a quick double tap and two fingers on two buttons, because their outcome depends on details of the control and the touch tracking that I would have to check first. The comment on Step also needs mending, since it says that a 'p' step calls buttonDown, and that now depends on the test. No production code has to change.

@@ -14,7 +14,8 @@
 using quilt::ButtonPtr;
 using quilt::UTTabArray;
 
-// A 'p' step calls buttonDown; any other kind calls selectByIndex.
+// A 'p' step presses the button in the way the running test chooses (a call of buttonDown or a
+// finger); any other kind calls selectByIndex.
 struct Step {
   char kind;  // 'p' press at touch-down, 's' selectByIndex
   int index;
@@ -31,8 +32,8 @@
   std::vector<int> reported;
 };
 
-// The buttons are 50 wide and placed side by side at x 0, 50 and 100. The touch test relies on
-// this: x 75 falls on button 1.
+// The buttons are 50 wide and placed side by side at x 0, 50 and 100. The touch tests rely on
+// this: x 25, 75 and 125 fall on buttons 0, 1 and 2.
 std::vector<ButtonPtr> makeButtons(int n) {
   std::vector<ButtonPtr> buttons;
   for (int i = 0; i < n; ++i)
@@ -46,7 +47,13 @@
   return flags;
 }
 
-TEST(TabArray, SelectionFollowsTheGroupsBehaviour) {
+// Makes one press on a button of the group.
+using Press = std::function<void(UTTabArray& group, const ButtonPtr& button)>;
+
+// Plays every case of the table on a group of its own and checks how it ends. With a window the
+// buttons stand in it while their case runs, so that a finger can reach them; with null they stand
+// in none.
+void playSelectionCases(const std::shared_ptr<ui::Window>& window, const Press& press) {
   // In tab mode a press selects its button and reports only when the button is not already
   // current. In button mode nothing is ever selected and every press is reported. In toggle mode a
   // press flips its button and leaves current alone, unless it deselects. In every mode, last
@@ -67,10 +74,15 @@
       // A toggle press leaves the current index as it was, unless it deselects.
       {"toggle keeps current", false, true, {{'s', 0}, {'p', 2}}, "001", 0, 2, {2}},
       {"toggle off clears current", false, true, {{'s', 2}, {'p', 2}}, "000", -1, 2, {2}},
+      // A button that lost its selection can be pressed anew, and the press is reported again.
+      {"tab again after clearing", false, false, {{'p', 1}, {'s', -1}, {'p', 1}}, "010", 1, 1, {1, 1}},
+      {"toggle off, then on again", false, true, {{'p', 1}, {'p', 1}, {'p', 1}}, "010", -1, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto buttons = makeButtons(3);
+    if (window)
+      for (const auto& b : buttons) window->addSubview(b);
     auto group = UTTabArray::createWithArray(buttons);
     group->setTabAsButton(c.tabAsButton);
     group->setToggle(c.toggle);
@@ -82,7 +94,7 @@
     });
     for (const Step& s : c.steps) {
       if (s.kind == 'p')
-        group->buttonDown(buttons[s.index]);
+        press(*group, buttons[s.index]);
       else
         group->selectByIndex(s.index);
     }
@@ -92,7 +104,13 @@
     EXPECT_EQ(reported, c.reported);
     // currentButton has to agree with the index, and gives null when the index is -1.
     EXPECT_EQ(group->currentButton(), c.current >= 0 ? buttons[c.current] : nullptr);
+    if (window)
+      for (const auto& b : buttons) b->removeFromSuperview();
   }
+}
+
+TEST(TabArray, SelectionFollowsTheGroupsBehaviour) {
+  playSelectionCases(nullptr, [](UTTabArray& group, const ButtonPtr& b) { group.buttonDown(b); });
 }
 
 TEST(TabArray, ToolsMatchButtonsByPosition) {
@@ -136,6 +154,71 @@
 
 struct TabArrayTouches : quilt_test::HeadlessScreen {};
 
+TEST_F(TabArrayTouches, AFingerSelectsAsTheHandlerDoes) {
+  playSelectionCases(window, [&](UTTabArray& group, const ButtonPtr& b) {
+    // The buttons stand directly in the window, so their centres are window coordinates.
+    host.touchDown(b->center());
+    const std::string selected = selectedFlags(group.buttons());
+    const int current = group.currentButtonIndex(), last = group.lastButtonIndex();
+    host.touchUp(b->center());
+    // The press was complete at touch-down: lifting the finger changes nothing.
+    EXPECT_EQ(selectedFlags(group.buttons()), selected);
+    EXPECT_EQ(group.currentButtonIndex(), current);
+    EXPECT_EQ(group.lastButtonIndex(), last);
+    // A pause, so that the next press of the same button is a first tap and not the second of a
+    // double tap.
+    host.advance(1);
+  });
+}
+
+TEST_F(TabArrayTouches, APressStandsHoweverTheFingerLeaves) {
+  auto buttons = makeButtons(3);
+  for (const auto& b : buttons) window->addSubview(b);
+  auto group = UTTabArray::createWithArray(buttons);
+  int reported = 0;
+  group->setClickTargetAction([&](const ButtonPtr&) { ++reported; });
+  // The buttons end at x 150: a tap beside them is no press.
+  host.tap({200, 20});
+  EXPECT_EQ(group->currentButtonIndex(), -1);
+  EXPECT_EQ(reported, 0);
+  host.advance(1);
+  // Down on button 0 and up on button 2: only button 0 is pressed.
+  host.touchDown({25, 20});
+  host.touchMove({125, 20});
+  host.touchUp({125, 20});
+  EXPECT_EQ(selectedFlags(buttons), "100");
+  EXPECT_EQ(reported, 1);
+  host.advance(1);
+  // A touch that is cancelled has pressed its button all the same.
+  host.touchDown({75, 20});
+  host.touchCancel({75, 20});
+  EXPECT_EQ(selectedFlags(buttons), "010");
+  EXPECT_EQ(reported, 2);
+}
+
+TEST_F(TabArrayTouches, AHeldFingerTogglesOnce) {
+  auto buttons = makeButtons(3);
+  for (const auto& b : buttons) window->addSubview(b);
+  auto group = UTTabArray::createWithArray(buttons);
+  group->setToggle(true);
+  int reported = 0;
+  group->setClickTargetAction([&](const ButtonPtr&) { ++reported; });
+  host.touchDown({75, 20});
+  EXPECT_EQ(selectedFlags(buttons), "010");
+  // Holding the finger, sliding it far off and coming back all belong to the one press.
+  host.advance(2);
+  host.touchMove({75, 300});
+  host.touchMove({75, 20});
+  host.touchUp({75, 20});
+  EXPECT_EQ(selectedFlags(buttons), "010");
+  EXPECT_EQ(reported, 1);
+  host.advance(1);
+  // The next press flips the button back.
+  host.tap({75, 20});
+  EXPECT_EQ(selectedFlags(buttons), "000");
+  EXPECT_EQ(reported, 2);
+}
+
 TEST_F(TabArrayTouches, PressesCountAtTouchDownAndTheGroupIsNotKeptByItsButtons) {
   auto buttons = makeButtons(2);
   for (const auto& b : buttons) window->addSubview(b);
